The direction tests reach the three-angle rotation and the calculation of a line's derived values only through other functions, so a fault there is hard to trace. Test rotateByAngles directly: the axis of each angle, their order, the unchanged length and the way back. Test deriveLineValues directly too, including a volume of zero, where the directions must still be computed. Check the bedding correction at strikes other than 0 with simple vectors, and confirm that both corrections keep the vector's length. Recomputing one line must be shown to leave its components and the other line's derived values alone.

The header describes rotateByAngles as the rotation from which both orientation corrections are built, and deriveLineValues as the calculation of the values stored with a line. The tests call neither of them. They exercise toGeographic, toStratigraphic and recomputeLineDerived, so a mistake in the shared rotation shows up as a wrong declination several steps later. I want the failing test to name the step that is wrong.

The rotation is documented as Rz(C) Ry(B) Rz(A), but the header does not say in words which sense of turn is positive. I do not want to write a sign into a direct test on the strength of a guess. The signs of a, b and the bedding are already fixed by tests of the corrections, which have a physical meaning. The direct tests can therefore confine themselves to what the documented product implies under either sign.

A half turn suits this well, because plus and minus 180 degrees give the same result. For the vector (1, 2, 3), 180 degrees in A or in C must give (-1, -2, 3), and 180 degrees in B must give (-1, 2, -3). That settles the axis of each angle without assuming a sense. With B at 0, A and C turn about the same axis, so 50 and 70 must match 120 given wholly to A or wholly to C.

For the order, I compare one call with all three angles against three calls that each take one angle, A first and C last. Exchanging A and C inside the function would break that agreement whenever the two angles differ. Taking the turns in the usual right-handed sense, (1, 2, 3) with angles 30, 40 and 110 ends with z near 2.38, while exchanging the outer angles gives about 3.73. That gap is enormous next to a tolerance of 1e-5.

The same loop checks that the length is unchanged and that the angles -C, -B, -A bring the vector back. A wrong sign on a single sine would break both. I include negative angles and one above 360, because nothing in the documentation limits the range, and a row with A at 0 and B at 90 covers the case where z moves into the horizontal plane.

These comparisons need a helper for whole vectors. I give it one absolute tolerance, 1e-5, and its comment limits it to vectors of length 1 to 5. The header says that sines, cosines and angles are rounded to 32 bits, so errors of a few 1e-7 are expected at that size, and 1e-5 leaves room without hiding a real fault. It would be useless for moments near 1e-5, so I keep it away from those.

In the worked examples, the present loop compares three directions for each row. A direction says nothing about length, so a correction that scaled the vector would pass those comparisons. The vector (1, 1, 0.5) has length 1.5, and I check that value after each of the two turns. Keeping the stratigraphic vector in a variable of its own makes this possible and also makes the nested call easier to read.

The same rows are the natural place to call deriveLineValues for directions. It takes the components and the header and returns both directions, so its answers must equal Dg, Ig, Ds and Is of the row. Building a second table would only repeat these numbers. The existing comparisons stay, so a failure still distinguishes a wrong correction from a wrong combination of the two.

The bedding test uses one header, with strike 0 and dip 30. There, a vector at declination 90 and inclination 30 comes out at 90 and 0, and the vertical comes out at 90 and 60. With strike 0 the dip direction is simply 90, so this test by itself would not notice if the strike were ignored. I turn it into a small table, with that first case kept as its first row.

The second row has strike 200 and dip 40, so the dip direction is 290. The vector at 290 and 40 must come out at 290 and 0, and the vertical at 290 and 50. The third row, with strike 45 and dip 75, expects 135 and 0, then 135 and 15. The steep dip matters because a confusion between the dip and its complement is then easy to see.

I also add the property that gives this test its name: a level vector along the strike does not move. For strike 0 the obvious choice points to declination 0, where a tiny negative y component would read as nearly 360 and fail for no good reason. I take the opposite end of the strike line instead, which gives 180, 20 and 225 for the three rows. The helper for directions compares plain numbers, so staying clear of that jump is simpler than teaching it about wrapping.

The volume deserves a test of deriveLineValues itself. With components of length 1.5e-5, a volume of 10.0e-6 gives a magnetization of 1.5, and 20.0e-6 gives 0.75. A volume of 0 must give 0. The returned structure starts with zeros everywhere, so an early return for a zero volume would leave the directions at 0 unnoticed if the expected direction were also 0. I therefore use the header whose answers are 82.5 and 32.8, then 83.6 and 3.0.

For recomputeLineDerived, the present assertions look at Xc among the components and at MAG alone on the line that is not recomputed. An implementation that wrote the directions to the wrong line, or rotated Yc and Zc in place, would get past these particular checks. I compare Yc and Zc with the values they were given, and I expect 9 in all five derived values of the first line. The check on MAG remains as part of that loop.

The opening comment has to mention the direct rotation tests and deriveLineValues, since it describes what the tests cover and in what order. Where a test runs over several rows, I attach the angles or the volume to the failure message, because an unlabelled mismatch in a loop would bring back the tracing problem I set out to solve. The program itself needs no change, since each expectation follows from the documented behaviour or from examples that already hold.

@@ -2,9 +2,10 @@
  * Checks the path from a measured vector to the directions stored with it: the vector becomes a
  * declination and an inclination, is turned by the specimen's orientation into geographic
  * co-ordinates, and from there by the bedding into stratigraphic ones. The second turn takes the
- * result of the first, so their order matters. Single axes and worked examples pin down the signs,
- * and the last tests check that recomputeLineDerived puts these steps together for one line of a
- * specimen.
+ * result of the first, so their order matters. Both turns are built from one rotation by three
+ * angles, whose axes and order are tested on their own first. Single axes and worked examples then
+ * pin down the signs. The last tests check that deriveLineValues puts these steps together, and
+ * that recomputeLineDerived stores the result in one line of a specimen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                      const char* what, double tolerance = QUOTED) {
     EXPECT_NEAR(actual.declination, declination, tolerance) << what;
     EXPECT_NEAR(actual.inclination, inclination, tolerance) << what;
+}
+
+// Compares the components with an absolute tolerance, which suits vectors of length 1 to 5.
+void expectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    constexpr double ROUNDING = 1e-5;
+    EXPECT_NEAR(actual.x, expected.x, ROUNDING) << what;
+    EXPECT_NEAR(actual.y, expected.y, ROUNDING) << what;
+    EXPECT_NEAR(actual.z, expected.z, ROUNDING) << what;
 }
 
 SpecimenHeader headerWith(float a, float b, float s, float d) {
@@ -69,6 +78,38 @@
     EXPECT_EQ(measure::vectorLength({0, 3, 4}), 5.0f);
     EXPECT_EQ(measure::vectorLength({0, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(measure::vectorLength({-1, 1, -1}), std::sqrt(3.0f));
+}
+
+// A half turn is the same in either sense, so it shows the axis of an angle and leaves the sign to
+// the tests of the corrections. A and C share the z axis: with B at 0 only their sum counts.
+TEST(RotateByAngles, AAndCTurnAboutZAndBAboutY) {
+    const Vector3 v{1, 2, 3};
+    expectVector(measure::rotateByAngles(v, 180, 0, 0), {-1, -2, 3}, "half turn in A");
+    expectVector(measure::rotateByAngles(v, 0, 180, 0), {-1, 2, -3}, "half turn in B");
+    expectVector(measure::rotateByAngles(v, 0, 0, 180), {-1, -2, 3}, "half turn in C");
+
+    Vector3 shared = measure::rotateByAngles(v, 50, 0, 70);
+    expectVector(shared, measure::rotateByAngles(v, 120, 0, 0), "all in A");
+    expectVector(shared, measure::rotateByAngles(v, 0, 0, 120), "all in C");
+}
+
+// A and C differ in every row, since equal ones would not show the two being exchanged.
+TEST(RotateByAngles, AppliesAFirstAndCLastAndCanBeUndone) {
+    struct Case {
+        float A, B, C;
+    };
+    const Case rows[] = {{30, 40, 110}, {-75, 160, 200}, {0, 90, 45}, {400, -20, -310}};
+    const Vector3 v{1, 2, 3};
+    for (const Case& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.A << ", " << row.B << ", " << row.C);
+        Vector3 rotated = measure::rotateByAngles(v, row.A, row.B, row.C);
+        Vector3 stepwise = measure::rotateByAngles(v, row.A, 0, 0);
+        stepwise = measure::rotateByAngles(stepwise, 0, row.B, 0);
+        stepwise = measure::rotateByAngles(stepwise, 0, 0, row.C);
+        expectVector(rotated, stepwise, "one angle at a time");
+        EXPECT_NEAR(measure::vectorLength(rotated), measure::vectorLength(v), 1e-5);
+        expectVector(measure::rotateByAngles(rotated, -row.C, -row.B, -row.A), v, "undone");
+    }
 }
 
 TEST(OrientationCorrections, WorkedExamples) {
@@ -94,10 +135,15 @@
     for (const Case& row : rows) {
         expectDirection(measure::directionFromVector(row.v), 45.0, 19.5, row.what);
         Vector3 geographic = measure::toGeographic(row.v, row.header);
+        Vector3 stratigraphic = measure::toStratigraphic(geographic, row.header);
         expectDirection(measure::directionFromVector(geographic), row.Dg, row.Ig, row.what);
-        expectDirection(
-            measure::directionFromVector(measure::toStratigraphic(geographic, row.header)), row.Ds,
-            row.Is, row.what);
+        expectDirection(measure::directionFromVector(stratigraphic), row.Ds, row.Is, row.what);
+        EXPECT_NEAR(measure::vectorLength(geographic), 1.5, 1e-5) << row.what;
+        EXPECT_NEAR(measure::vectorLength(stratigraphic), 1.5, 1e-5) << row.what;
+        // deriveLineValues takes both turns at once and must reach the same directions.
+        const measure::DerivedValues derived = measure::deriveLineValues(row.v, row.header);
+        expectDirection(derived.geographic, row.Dg, row.Ig, row.what);
+        expectDirection(derived.stratigraphic, row.Ds, row.Is, row.what);
     }
 }
 
@@ -114,15 +160,28 @@
     expectDirection(geographic({0, 0, 1}), 30, 70, "z axis");
 }
 
-// With strike 0 the beds dip towards 90. Turning them back by 30 degrees brings a vector lying
-// down the dip to the horizontal, and moves the vertical to an inclination of 60.
+// The beds dip towards strike + 90. Turning them back brings a vector lying down the dip to the
+// horizontal, moves the vertical to an inclination of 90 - dip, and leaves a level vector along
+// the strike where it is. That vector points to strike + 180, which keeps the declinations here
+// away from the jump between 360 and 0.
 TEST(OrientationCorrections, BeddingIsTurnedBackAboutItsStrike) {
-    SpecimenHeader header = headerWith(0, 0, 0, 30);
-    auto stratigraphic = [&](Vector3 v) {
-        return measure::directionFromVector(measure::toStratigraphic(v, header));
-    };
-    expectDirection(stratigraphic(vectorAt(90, 30)), 90, 0, "down the dip");
-    expectDirection(stratigraphic({0, 0, 1}), 90, 60, "vertical");
+    struct Case {
+        float strike, dip;
+        double dipDirection, alongStrike;
+    };
+    const Case rows[] = {{0, 30, 90, 180}, {200, 40, 290, 20}, {45, 75, 135, 225}};
+    for (const Case& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "strike " << row.strike << ", dip " << row.dip);
+        SpecimenHeader header = headerWith(0, 0, row.strike, row.dip);
+        auto stratigraphic = [&](Vector3 v) {
+            return measure::directionFromVector(measure::toStratigraphic(v, header));
+        };
+        expectDirection(stratigraphic(vectorAt(row.dipDirection, row.dip)), row.dipDirection, 0,
+                        "down the dip");
+        expectDirection(stratigraphic({0, 0, 1}), row.dipDirection, 90 - row.dip, "vertical");
+        expectDirection(stratigraphic(vectorAt(row.alongStrike, 0)), row.alongStrike, 0,
+                        "along the strike");
+    }
 }
 
 TEST(OrientationCorrections, TheDefaultHeaderChangesNothing) {
@@ -140,6 +199,26 @@
     }
 }
 
+// The magnetization is the length, here 1.5e-5, over the volume. The directions do not depend on
+// the volume and are computed for a volume of 0 as well.
+TEST(DeriveLineValues, TheVolumeChangesOnlyTheMagnetization) {
+    struct Case {
+        float volume;
+        double magnetization;
+    };
+    const Case rows[] = {{10.0e-6f, 1.5}, {20.0e-6f, 0.75}, {0, 0}};
+    for (const Case& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "volume " << row.volume);
+        SpecimenHeader header = headerWith(30, -20, 0, 30);
+        header.v = row.volume;
+        const measure::DerivedValues derived =
+            measure::deriveLineValues({1e-5f, 1e-5f, 0.5e-5f}, header);
+        EXPECT_NEAR(derived.MAG, row.magnetization, 1e-5);
+        expectDirection(derived.geographic, 82.5, 32.8, "geographic");
+        expectDirection(derived.stratigraphic, 83.6, 3.0, "stratigraphic");
+    }
+}
+
 TEST(RecomputeLineDerived, RewritesOnlyTheDerivedValuesOfThatLine) {
     specimens::Specimen specimen;
     specimen.header = headerWith(30, -20, 0, 30);
@@ -156,9 +235,15 @@
     expectDirection({changed.Ds, changed.Is}, 83.6, 3.0, "stratigraphic");
     EXPECT_EQ(changed.stepLabel, "T250");
     EXPECT_EQ(changed.Xc, 1e-5f);
+    EXPECT_EQ(changed.Yc, 1e-5f);
+    EXPECT_EQ(changed.Zc, 0.5e-5f);
     EXPECT_EQ(changed.a95, 2.5f);
     EXPECT_EQ(changed.comment, "NOTE");
-    EXPECT_EQ(specimen.lines[0].MAG, 9.0f);
+    // The other line keeps all five of its markers.
+    const specimens::MeasurementLine& other = specimen.lines[0];
+    for (float value : {other.MAG, other.Dg, other.Ig, other.Ds, other.Is}) {
+        EXPECT_EQ(value, 9.0f);
+    }
 }
 
 TEST(RecomputeLineDerived, LinesOutsideTheSpecimenAndAZeroVolume) {
